The 2D affine path keeps its own copies of conversions that the rest of the engine already has. It turns geodetic, UTM and geocentric input into longitude and latitude by hand, and it writes out each output kind by hand. PositionOf repeats the input cases once more. A correction to one copy can therefore miss the others. The affine path also works out the geodetic position of a geocentric point that stays geocentric on its own datum, where that position serves no purpose. Have affine runs go through the shared conversions and drop that wasted work. Coordinates, heights and output zones must stay exactly as they are.

TransformAffine does three things when the datums differ: it brings the point into zone 30 on the source ellipsoid, applies the affine step, and takes the result out of zone 30 on the target ellipsoid. Only the middle step belongs to the affine model. The first and last are ordinary conversions between coordinate kinds, yet both are written out in full inside the function.

On the input side, a three-way branch fills lambda and phi: degrees to radians for a geodetic point, UtmToGeodetic for a UTM point in another zone, and the geocentric inverse for everything else. PositionOf has the same three cases in a switch, with the same rule that any kind other than geodetic and UTM reads as geocentric. So the two fragments answer one question, and nothing keeps them in agreement except care.

On the output side, the closing switch builds the triple for geodetic, UTM and geocentric output. OutputOfGeodetic has that job for the other models, and it takes a GeodeticPosition, the ellipsoid constants, the output kind and the zones. The affine result differs only in that its height comes from the input and not from the inverse projection, which places the point on the ellipsoid. Writing the carried height into the position before handing it over covers that difference.

The order of work is also awkward. For a geocentric input, GeocentricToGeodetic runs before the same-datum check. If the output is geocentric too, the branch does not assign out.c3, so the position that was just computed contributes nothing to the result. If the output is geodetic or UTM, Reexpress receives the original point and not geocentric_input, so it probably runs the same inverse a second time.

I make PositionOf the single reader. It can become a thin layer over GeodeticOfInput, which already takes the constants, the kind, the zone and a height for UTM points. PositionOf passes t.c3 as that height, which is what its switch assigns to g.h today. The comment on GeodeticOfInput speaks only of the input, so it needs a sentence saying that PositionOf uses it for either side of a run.

One difference between the two has to survive. The comment on GeodeticOfInput says that plane coordinates read as (0, 0, 0), while PositionOf sends every unlisted kind to the geocentric inverse. If PositionOf forwarded the kind unchanged, a plane triple would silently get another position. I therefore map anything other than kKindGeodetic and kKindUtm to kKindGeocentric before the call. Merging the two functions outright would force one rule on both, and this work has no reason to decide that.

The height needs similar care, because it depends on the kind in a way that the position does not. A UTM input uses utm_height when it is given, a geocentric input uses the h of its inverse, and any other input uses point.c3. That last group includes a plane point, even though its position is read as geocentric. I start height from the UTM and c3 cases, and replace it with from.h only when kind_in is exactly kKindGeocentric. Taking the h of PositionOf for every kind would lose utm_height and would change the plane case.

For the same datum, I give geocentric input with a non-geocentric output its own short branch: one PositionOf call, then OutputOfGeodetic, then out.c3 set to g.h. That last assignment mirrors the existing one for the other kinds and keeps the third coordinate as it is today even for an output kind that has no conversion. Everything else still goes to Reexpress. A geocentric point with geocentric output also goes there, and no inverse is computed in TransformAffine beforehand.

Sharing the inverse is safe for exactness. The geocentric header promises that whatever the shortened forms of the inverse work out is bit for bit what the full conversion gives, and the projection uses only the sine and cosine of the latitude. So the full position from PositionOf leads to the same easting, northing and height as a form without the latitude angle.

The output zone is the easiest thing to break. The contract of TransformPoint is that a zone_out below 1 leaves the choice to out_zone, and that a zone of at least 1 found there is used. OutputOfGeodetic probably follows this literally. Step 1, however, stores 30 in out_zone whenever it projects, and the affine switch overwrites it with zone_out before projecting again. I keep that assignment ahead of the shared call, with a comment that explains it.

Take a geodetic ED50 point at longitude -7, latitude 37, height 100, going to ETRS89 UTM with zone_out 0. Today step 1 leaves 30 in out_zone, the UTM case resets it to 0, and the zone comes from the output longitude, which stays near -7: floor(-7 / 6 + 31) is 29. With the new lines the reset to 0 happens before OutputOfGeodetic, so the zone is again 29 and the third coordinate is 100. Without the reset, the leftover 30 would be taken as a choice and the easting would belong to the wrong zone.

The plainest case must stay cheap. A UTM point (450000, 4100000, 600) in zone 30, going from ED50 to zone 30 on ETRS89, takes its plane coordinates straight from point.c1 and point.c2 today, and returns moved.c1, moved.c2 and 600. In the new code xy starts from those same two values, the condition on kind and zone skips PositionOf, and the early return gives the same triple with out_zone at 30. Calling PositionOf unconditionally would be shorter, but it would add an inverse projection to points that need none. The fit report sends its points through TransformPoint as zone-30 UTM, so this path matters.

I leave one thing alone. When zone_out is below 1, the affine model ignores a zone that the caller has already put in out_zone, which does not match the contract as worded. Correcting it would change results for callers that leave an old value there, so it needs a decision of its own.

Tests should pin equality and not closeness. For the affine model I would compare each pair of geodetic, UTM and geocentric kinds across the two datums, with UTM input in zones 29 and 30 and zone_out at 0, 29 and 30, checking all three coordinates and out_zone against values recorded beforehand. On one datum, a geocentric triple such as (5100000, -400000, 3800000) should come back unchanged as geocentric, and its geodetic output should carry the h of GeocentricToGeodetic exactly. A run with a geoid and UTM input to geodetic output would cover utm_height.

@@ -40,7 +40,8 @@
 
 // The input as geodetic coordinates on its own ellipsoid. `utm_height` is the
 // h given to a UTM input, whose H is not an ellipsoidal height. Plane
-// coordinates are not transformed: they read as (0, 0, 0).
+// coordinates are not transformed: they read as (0, 0, 0). PositionOf reads
+// its triples, of either side of a run, through here.
 GeodeticPosition GeodeticOfInput(const CoordTriple& point, const EllipsoidConstants& k, int kind,
                                  double zone, double utm_height) {
     switch (kind) {
@@ -133,19 +134,11 @@
 }
 
 // Longitude, latitude and ellipsoidal height of a triple of a kind on a datum.
+// A UTM triple gives its c3 as the height, and any kind but 1 and 2 is read as
+// geocentric.
 GeodeticPosition PositionOf(const CoordTriple& t, int datum, int kind, double zone) {
-    const EllipsoidConstants& k = ConstantsOfRow(datum);
-    switch (kind) {
-    case kKindGeodetic:
-        return {t.c1 * kRadiansPerDegree, Latitude::Of(t.c2 * kRadiansPerDegree), t.c3};
-    case kKindUtm: {
-        GeodeticPosition g = UtmToGeodetic(t.c1, t.c2, k, zone);
-        g.h = t.c3;
-        return g;
-    }
-    default:
-        return GeocentricToGeodetic(k, t.c1, t.c2, t.c3);
-    }
+    const int read_as = kind == kKindGeodetic || kind == kKindUtm ? kind : kKindGeocentric;
+    return GeodeticOfInput(t, ConstantsOfRow(datum), read_as, zone, t.c3);
 }
 
 // `utm_height`, when given, is the ellipsoidal height of a UTM input, carried
@@ -155,19 +148,19 @@
                             double& out_zone, std::optional<double> utm_height) {
     const EllipsoidConstants& source = ConstantsOfRow(datum_in);
 
-    // Geodetic coordinates of a geocentric input, computed once (the zone-30
-    // step takes any kind but 1 and 2 as geocentric). A geocentric input
-    // carries its ellipsoidal height through the 2D transformation.
-    GeodeticPosition geocentric_input;
-    if (kind_in != kKindGeodetic && kind_in != kKindUtm) {
-        geocentric_input = GeocentricToGeodetic(source, point.c1, point.c2, point.c3);
-    }
-    const double height = kind_in == kKindGeocentric          ? geocentric_input.h
-                          : kind_in == kKindUtm && utm_height ? *utm_height
-                                                              : point.c3;
+    // The height that goes through the 2D transformation unchanged. A
+    // geocentric input carries its ellipsoidal height instead, taken below
+    // where its geodetic coordinates are worked out.
+    double height = kind_in == kKindUtm && utm_height ? *utm_height : point.c3;
 
     // Same datum: nothing to estimate or apply, the point is only re-expressed.
     if (datum_in == datum_out) {
+        if (kind_in == kKindGeocentric && kind_out != kKindGeocentric) {
+            const GeodeticPosition g = PositionOf(point, datum_in, kind_in, zone_in);
+            CoordTriple out = OutputOfGeodetic(g, source, kind_out, zone_out, out_zone);
+            out.c3 = g.h;
+            return out;
+        }
         CoordTriple out =
             Reexpress(point, source, kind_in, zone_in, kind_out, zone_out, height, out_zone);
         if (kind_out != kKindGeocentric) {
@@ -177,25 +170,14 @@
     }
 
     // 1. Into zone 30 on the source ellipsoid.
-    PlanePoint xy;
-    if (kind_in == kKindUtm && zone_in == kZone30) {
-        xy = {point.c1, point.c2};
-    } else {
-        double lambda = 0.0;
-        Latitude phi;
-        if (kind_in == kKindGeodetic) {
-            lambda = point.c1 * kRadiansPerDegree;
-            phi = Latitude::Of(point.c2 * kRadiansPerDegree);
-        } else if (kind_in == kKindUtm) {
-            const GeodeticPosition g = UtmToGeodetic(point.c1, point.c2, source, zone_in);
-            lambda = g.lambda;
-            phi = g.phi;
-        } else {
-            lambda = geocentric_input.lambda;
-            phi = geocentric_input.phi;
+    PlanePoint xy{point.c1, point.c2};
+    if (kind_in != kKindUtm || zone_in != kZone30) {
+        const GeodeticPosition from = PositionOf(point, datum_in, kind_in, zone_in);
+        if (kind_in == kKindGeocentric) {
+            height = from.h;
         }
         double zone = kZone30;
-        xy = GeodeticToUtm(lambda, phi, source, zone);
+        xy = GeodeticToUtm(from.lambda, from.phi, source, zone);
         out_zone = kZone30;
     }
 
@@ -203,25 +185,18 @@
     const CoordTriple moved = ApplyAffine2D(CoordTriple(xy.x, xy.y, 0.0), set);
 
     // 3. Out of zone 30 on the target ellipsoid.
-    if (kind_out == kKindUtm && zone_out == kZone30) {
-        out_zone = kZone30;
-        return CoordTriple(moved.c1, moved.c2, height);
+    if (kind_out == kKindUtm) {
+        // Step 1 may have left its 30 in out_zone, which is no choice of the
+        // caller's: with zone_out below 1 the output longitude gives the zone.
+        out_zone = zone_out;
+        if (zone_out == kZone30) {
+            return CoordTriple(moved.c1, moved.c2, height);
+        }
     }
     const EllipsoidConstants& target = ConstantsOfRow(datum_out);
-    const GeodeticPosition g = UtmToGeodetic(moved.c1, moved.c2, target, kZone30);
-    switch (kind_out) {
-    case kKindGeodetic:
-        return CoordTriple(g.lambda * kDegreesPerRadian, g.phi.radians * kDegreesPerRadian, height);
-    case kKindUtm: {
-        out_zone = zone_out;
-        const PlanePoint out = GeodeticToUtm(g.lambda, g.phi, target, out_zone);
-        return CoordTriple(out.x, out.y, height);
-    }
-    case kKindGeocentric:
-        return GeodeticToGeocentric(target, g.lambda, g.phi, height);
-    default:
-        return CoordTriple();
-    }
+    GeodeticPosition to = UtmToGeodetic(moved.c1, moved.c2, target, kZone30);
+    to.h = height;
+    return OutputOfGeodetic(to, target, kind_out, zone_out, out_zone);
 }
 
 // One point through the run's method. `utm_height`, when given, is the
